The firmware choice shows only the names of the firmware on offer, although the model also carries a description for them. Let users read an entry's description by resting the pointer on the fixed line, a radio choice or an item of the open list, so that they can tell similar names apart. Description text must appear literally, not as markup.

`showChoices` copies `opt1`, `opt2Titles` and `opt4Items` into their widgets and ignores `opt5`. In `FirmwareChoices`, `opt5` holds the descriptions, aligned with what is shown, so the window already receives the text that would help a user decide between two similar names. It just never puts that text on the choice controls.

A tool tip fits best because it takes no room in the row and leaves the visible names as they are. The fixed line uses entry 0, and the two radio buttons use entries 0 and 1. For the list, I store the tip on each item under `Qt::ToolTipRole`. A single tip on `opt4` itself would describe only one entry and would have to follow every selection change, whereas item tips appear beside the entries being compared in the open list.

There are two details to get right. Qt guesses whether a tool tip is rich text, so a description containing angle brackets could be read as markup. Escaping it and wrapping it in a `qt` tag settles the guess and keeps the characters literal. It also lets a long description wrap, though any line break inside it collapses to a space. The other detail is that `opt5` may be shorter than the two radio rows or the item list, or may hold an empty description. Both cases must give an empty tip, which also clears whatever an earlier call left on the fixed line or the radio buttons.

Take three list items with `opt5` holding "Needs <2 MB free", an empty string and "Stable". Today none of the items has a tip. With the change, the first item's tip data is `<qt>Needs &lt;2 MB free</qt>`, which displays as the original sentence, the second's is empty and the third's is `<qt>Stable</qt>`. A test should pin those values, and also check that a second `showChoices` call with an empty `opt5` clears the tips on `opt1`, `opt2_1` and `opt2_2`. `onChoiceChanged` should stay silent as before, because the items are still filled while the signals of `opt4` are blocked.

@@ -50,6 +50,14 @@
             break;
     }
     return Qt::black;
+}
+
+// The description of entry `index` as a tool tip; empty, which shows no tip, when it has none.
+QString descriptionTip(const FirmwareChoices& choices, size_t index) {
+    if (index >= choices.opt5.size() || choices.opt5[index].empty()) return QString();
+    // Qt guesses whether a tool tip is markup. The qt tag settles the guess and lets a long text
+    // wrap; the escaping keeps the description's own characters as they are.
+    return "<qt>" + QString::fromStdString(choices.opt5[index]).toHtmlEscaped() + "</qt>";
 }
 
 }  // namespace
@@ -304,9 +312,16 @@
     opt1->setCursorPosition(0);
     opt2_1->setText(QString::fromStdString(choices.opt2Titles[0]));
     opt2_2->setText(QString::fromStdString(choices.opt2Titles[1]));
+    opt1->setToolTip(descriptionTip(choices, 0));
+    opt2_1->setToolTip(descriptionTip(choices, 0));
+    opt2_2->setToolTip(descriptionTip(choices, 1));
     (choices.opt2Row == 0 ? opt2_1 : opt2_2)->setChecked(true);
     opt4->clear();
-    for (const std::string& item : choices.opt4Items) opt4->addItem(QString::fromStdString(item));
+    // Each item carries its own tip, shown while the list is open.
+    for (size_t i = 0; i < choices.opt4Items.size(); ++i) {
+        opt4->addItem(QString::fromStdString(choices.opt4Items[i]));
+        opt4->setItemData(static_cast<int>(i), descriptionTip(choices, i), Qt::ToolTipRole);
+    }
     opt4->setCurrentIndex(choices.opt4Selected);
 
     // Exactly one kind of choice control is visible, or none if shown names none of them.
